The busy cursor test runs the picture commands one after another on one picture. If one command asks for no repaint, the test stops there and the commands after it go untested. If one leaves the busy cursor on, the commands after it are judged wrongly. A map export that shows no progress dialog also leaves its extra window open.

Please give each listed picture command its own result on a freshly opened picture, named after the command. A failure, including one in the GRIB overlay or map export case, should not leave windows or a busy cursor to the next case.

PictureCommandsRunUnderTheBusyCursor holds a table of command ids and names and loops over it on one document. In each round it saves the undo copy, attaches an UpdateWatch, sends the command and looks at three things: that the document updated its views, that the first update came while wxIsBusy() was true, and that wxIsBusy() is false afterwards. The checks themselves are right. The trouble is that all the commands share one test body, one picture and one cursor state.

The first consequence comes from ASSERT_FALSE(watch.busy.empty()). A fatal assertion returns from the whole test, not from one round of the loop. Suppose narrow enhance, the second entry, stops asking for its repaint. Today the test reports that entry and returns, so nothing is learnt about IR low enhance or anything after it, down to blend. With one test per entry, the narrow enhance case fails and every other case still runs and gives its own answer.

The second consequence is quieter. The busy cursor is a count kept by wxWidgets for the whole process. Suppose outline 2 s later begins the busy cursor and never ends it. Its own EXPECT_FALSE(wxIsBusy()) fails, as it should. The two entries after it, outline 2 s earlier and blend, then fail the same expectation although they are correct. Their EXPECT_TRUE(watch.busy.front()) also passes whatever they do, because the cursor was busy before they started. So one fault makes one check fail wrongly and makes another worthless.

The smallest repair would be to turn the ASSERT into an EXPECT with a continue, and to reset the cursor at the end of each round. That would cover both examples, but each command would still work on whatever picture the commands before it left behind, and the report would still be a single test for the whole list. A value-parameterised test suits this better: GoogleTest builds the fixture anew for every value, so every command gets the picture that SetUp opens, and each one can be run alone with a filter. The price is opening the picture once per command instead of once. It is a short pass, so I accept that.

The table can stay as it is. I put it into a function, PictureCommands(), that returns a vector of pairs, and the entries keep their text. The second member becomes std::string instead of const char*, because GoogleTest prints a parameter next to the test name, and for a char pointer it prints the address as well, which can change from run to run. A string prints as its text only.

Parameterised test names may hold only letters, digits and underscores, while the table's names contain spaces. CommandTestName replaces each space by an underscore, so "wide enhance" becomes wide_enhance and "outline 2 s later" becomes outline_2_s_later. The names must also be unique within the suite, and they are. Since the name now identifies the test, SCOPED_TRACE has nothing left to add.

The undo entries need some care. In the loop they came after commands that had changed the picture, while now they run on a freshly opened one. The call to SaveBuffer() before the command stays for that reason; its comment already says that it provides something to undo. The header describes the undo copy as the picture together with its contour state, so an undo right after it probably restores identical pixels. That is enough here, because the test judges the repaint request and the cursor, not the pixels.

The three checks are also repeated in the GRIB overlay test, so I move them into one fixture function, ExpectRepaintWhileBusy, which both tests call. I put the check for the normal pointer first. In the present order, a command that asks for no repaint returns at the assertion before its cursor is looked at, although the two faults are independent. With the new order both are reported. I keep looking at the first update only: whether a command may send a further update after its busy cursor ends is not something this test has ever settled, and I don't want to invent a stricter rule in passing.

Cleanup belongs in TearDown, which runs after a fatal failure too. Hiding the blend dialog now stands at the end of the loop test, so an early return skips it. The map export test has the same weakness: ASSERT_TRUE(watch.seen) returns before other->Destroy(), and the frame stays open into the next test. I make other a member of the fixture, so that TearDown destroys it and flushes events before the base class closes the documents. TearDown tolerates a null doc, because SetUp may have failed before the picture was open.

TearDown also ends any busy cursor that is still on, in a loop, since the cursor is counted and a command might begin it more than once. This hides no fault, because the expectations about the cursor have already been evaluated in the test body by then. It means that the next case starts with the normal pointer, so that a busy first update really is the work of the command under test. In a passing run the loop does nothing.

What has to remain pinned down is every existing expectation: a repaint is asked for, the first one under the busy cursor, and the normal pointer is back afterwards, for the same commands and for the GRIB load. The expectations of the map export about title, message, range, value and modality stay untouched, and so does the check for 100.ZMP. The one visible difference for someone running the suite is the test name: a filter that uses PictureCommandsRunUnderTheBusyCursor has to change to BusyPictureCommandTest.

@@ -10,7 +10,10 @@
 
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,12 +40,38 @@
         guitest::FlushEvents();
         messages.Clear(); // a short pass has no telemetry frame
     }
+    // Runs after a failed assertion too: no window and no busy cursor is left to the next test.
+    void TearDown() override
+    {
+        while (wxIsBusy())
+            wxEndBusyCursor();
+        if (other) {
+            other->Destroy();
+            guitest::FlushEvents();
+        }
+        if (CBlend* blend = doc ? ViewOf(doc)->blendDialog : nullptr)
+            blend->Hide();
+        PictureWindowTest::TearDown();
+    }
+
+    // What every command here owes once it is done; the cursor is judged even without a repaint.
+    static void ExpectRepaintWhileBusy(const UpdateWatch& watch)
+    {
+        EXPECT_FALSE(wxIsBusy()) << "the normal pointer once the command is done";
+        ASSERT_FALSE(watch.busy.empty()) << "the picture is repainted";
+        EXPECT_TRUE(watch.busy.front());
+    }
+
     xnimbraDoc* doc = nullptr;
+    wxFrame* other = nullptr; // a further window of the program, for the tests that need one
 };
 
-TEST_F(BusyCommandsTest, PictureCommandsRunUnderTheBusyCursor)
+// A menu command and its name in the test report.
+using PictureCommand = std::pair<int, std::string>;
+
+std::vector<PictureCommand> PictureCommands()
 {
-    const std::pair<int, const char*> commands[] = {
+    return {
         {ID_CHANNEL_WIDE_ENHANCE, "wide enhance"},
         {ID_CHANNEL_NARROW_ENHANCE, "narrow enhance"},
         {ID_CHANNEL_IR_LOW_ENHANCE, "IR low enhance"},
@@ -59,18 +88,29 @@
         {ID_OUTLINE_DOWN, "outline 2 s earlier"},
         {ID_CHANNEL_BLEND, "blend"},
     };
-    for (const auto& [id, name] : commands) {
-        SCOPED_TRACE(name);
-        doc->model.SaveBuffer(); // something to undo
-        UpdateWatch watch(doc);
-        Command(doc, id);
-        ASSERT_FALSE(watch.busy.empty()) << "the picture is repainted";
-        EXPECT_TRUE(watch.busy.front());
-        EXPECT_FALSE(wxIsBusy()) << "the normal pointer once the command is done";
-    }
-    if (CBlend* blend = ViewOf(doc)->blendDialog)
-        blend->Hide();
 }
+
+// Test names take no spaces: "wide enhance" is reported as wide_enhance.
+std::string CommandTestName(const ::testing::TestParamInfo<PictureCommand>& tested)
+{
+    std::string name = tested.param.second;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One test a command, each on a picture just opened.
+struct BusyPictureCommandTest : BusyCommandsTest, ::testing::WithParamInterface<PictureCommand> {};
+
+TEST_P(BusyPictureCommandTest, RunsUnderTheBusyCursor)
+{
+    doc->model.SaveBuffer(); // something to undo
+    UpdateWatch watch(doc);
+    Command(doc, GetParam().first);
+    ExpectRepaintWhileBusy(watch);
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyCommands, BusyPictureCommandTest, ::testing::ValuesIn(PictureCommands()),
+                         CommandTestName);
 
 TEST_F(BusyCommandsTest, GribOverlayLoadsUnderTheBusyCursor)
 {
@@ -81,16 +121,14 @@
     UpdateWatch watch(doc);
     doc->OpenGrib(path);
     EXPECT_TRUE(doc->model.gribLoaded);
-    ASSERT_FALSE(watch.busy.empty());
-    EXPECT_TRUE(watch.busy.front());
-    EXPECT_FALSE(wxIsBusy());
+    ExpectRepaintWhileBusy(watch);
 }
 
 // The export of a full pass runs for seconds: it shows its progress in an application-modal
 // dialog of the toolkit, under the busy cursor, gone when the file is written.
 TEST_F(BusyCommandsTest, MapExportShowsItsProgress)
 {
-    auto* other = new wxFrame(nullptr, wxID_ANY, "other");
+    other = new wxFrame(nullptr, wxID_ANY, "other");
     other->Show();
     {
         ProgressWatch watch(other);
@@ -105,8 +143,6 @@
     }
     ExpectProgressOver(other, "the export");
     EXPECT_TRUE(std::filesystem::exists(root / "100.ZMP"));
-    other->Destroy();
-    guitest::FlushEvents();
 }
 
 } // namespace
